The folder operation tests barely check what happens when library.json operations are refused. A refused folder move or notebook filing is judged by its message and path, so a refusal that still altered the file could go unnoticed. The tests for creating, renaming, moving and filing should confirm that these refusals leave the stored library as it was, and that the library handed back matches the file. Names containing a slash or longer than 80 characters, filing an imported notebook, and filing a new or imported notebook in a missing folder need coverage too.

The operations under test promise more than a message. Each one reads library.json, changes it, writes it and reads it again, so the returned `library` should be the file's content after a success and after a refusal alike. A refusal should also leave that content as it was before the call. The tests check the first half of this in one table only, and they do not check the second half directly after a refusal.

The `CreateAndRename` loop compares `out.library` with `on_disk()`, but that comparison cannot expose a refusal that wrote something. If a refused call stored a stray folder, both sides would contain it and the line would still pass. The comparison with the expected tree after the loop would probably notice, but it would not say which case caused the damage. The `MoveFolderAndNotebook` loop checks even less, because it looks at `out.message` and `out.path` and never at `out.library`.

The clearest gap is the notebook refusal. The test files `n` in `B/A`, asks to move it to the missing folder `Weg`, and compares the message with "Den Ordner gibt es nicht mehr". The next line moves `n` to the top level, which removes its entry anyway. If the refused call had already dropped that entry, the present lines would all pass. With a comparison around the refused call, the record before it maps `n` to `B/A`, the record after it lacks `n`, and the test fails at that call.

I want this rule in one place, so the fixture gets a `run` helper. It reads the file, performs the operation on `root.path()`, reads the file again, compares the returned library with the second reading and, for a refusal, compares the two readings. It hands back the `FolderOutcome`, so each test keeps its own expectations on message and path. Copying a `before` variable into both loops would also work, but the single calls further down need the same check and would repeat it.

The helper takes the operation as a template parameter, because the `op` member of the first table is a `std::function` taking the root, while the other callers are most natural as small lambdas of the same shape. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion needs a function returning void, and here the caller needs the outcome. The existing library comparison in the `CreateAndRename` loop moves into the helper with its failure text, so that table loses no check.

Names are the second gap. The library's rule refuses a name that is empty, contains "/", or has more than 80 characters, and `create_folder` and `rename_folder` are where a user meets it. A new test passes an empty name, a single space, `a/b`, `/` and a string of 81 letters to both operations. The slash matters most, since an accepted `a/b` under `Uni` would give `Uni/a/b`, a deeper path instead of one folder with that name.

For these names I check that a message exists and that the path is empty, but I do not spell out the wording. I only know the exact German text for the empty name when creating a folder, and guessing the others would make the test fragile. The upper bound needs its accepted side as well, so the same test creates a folder with exactly 80 letters and renames `Uni/Mathe` to another name of 80 letters. The final comparison then shows that both paths were stored and that notebook `n` followed the rename.

Filing after creation or import is the third gap. `file_new_notebook_in_folder` is called once with an existing folder, and its counterpart `file_imported_notebook_in_folder` is not called beside it. Its declaration promises that a failure leaves the notebook at the top level with only the message. I therefore file an imported notebook in `B/A`, and then try both operations with the missing folder `Weg`. Each of those outcomes must be a refusal, and its library must have no entry for the notebook. The import wording may probably differ from that for a new notebook, so I only require that the outcome is not ok.

Some edge cases follow from the helper itself. A successful operation may leave the file unchanged, as with moving `Z` to the top level where it already is, so an unchanged file must not be read as a refusal. Only the outcome's `ok()` decides whether the two readings are compared. When they are, a refusal that rewrites identical content still passes, which is right, because the promise concerns the stored library and not whether a write took place.

No production code has to change, since all of these expectations follow from the documented behaviour of the operations. The label given to `run` appears in its failure messages, so a failing table row or name can be identified directly. In the name test the label contains the name itself, because five names share one loop and would otherwise look alike.

@@ -48,6 +48,19 @@
  protected:
   void seed(const Library& l) { ASSERT_TRUE(save_library(l, root.path())); }
   Library on_disk() const { return load_library(root.path()); }
+  // Runs one operation and checks what it leaves: the library it returns is the file's content,
+  // and a refusal leaves the file's content as it was.
+  template <typename Op>
+  FolderOutcome run(const std::string& what, const Op& op) const {
+    const Library before = on_disk();
+    FolderOutcome out = op(root.path());
+    const Library after = on_disk();
+    EXPECT_EQ(out.library, after) << what << ": the interface's copy is the file's";
+    if (!out.ok()) {
+      EXPECT_EQ(after, before) << what << ": a refusal changes nothing";
+    }
+    return out;
+  }
   TempDir root;
 };
 
@@ -81,13 +94,32 @@
        "Hochschule"},
   };
   for (const Case& c : cases) {
-    const FolderOutcome out = c.op(root.path());
+    const FolderOutcome out = run(c.what, c.op);
     EXPECT_EQ(out.message, c.message) << c.what;
     EXPECT_EQ(out.path, c.path) << c.what;
-    EXPECT_EQ(out.library, on_disk()) << c.what << ": the interface's copy is the file's";
   }
   EXPECT_EQ(on_disk(), lib({"Hochschule", "Hochschule/Mathe", "Hochschule/Physik", "kunst", "kunst/Mathe"},
                            {{"n", "Hochschule/Mathe"}}));
+}
+
+TEST_F(FolderOperations, RefusesWhatIsNoFolderName) {
+  seed(lib({"Uni", "Uni/Mathe"}, {{"n", "Uni/Mathe"}}));
+  const std::string refused[] = {"", " ", "a/b", "/", std::string(81, 'x')};
+  for (const std::string& name : refused) {
+    const std::string quoted = "\"" + name + "\"";
+    FolderOutcome out = run("create " + quoted, [&](auto& r) { return create_folder(r, "Uni", name); });
+    EXPECT_FALSE(out.ok()) << "create " << quoted;
+    EXPECT_EQ(out.path, "") << "create " << quoted;
+    out = run("rename to " + quoted, [&](auto& r) { return rename_folder(r, "Uni/Mathe", name); });
+    EXPECT_FALSE(out.ok()) << "rename to " << quoted;
+    EXPECT_EQ(out.path, "") << "rename to " << quoted;
+  }
+  // Exactly 80 characters are still a name.
+  const std::string created(80, 'x');
+  const std::string renamed(80, 'y');
+  EXPECT_EQ(create_folder(root.path(), "Uni", created).path, "Uni/" + created);
+  EXPECT_EQ(rename_folder(root.path(), "Uni/Mathe", renamed).path, "Uni/" + renamed);
+  EXPECT_EQ(on_disk(), lib({"Uni", "Uni/" + created, "Uni/" + renamed}, {{"n", "Uni/" + renamed}}));
 }
 
 TEST_F(FolderOperations, DeleteLiftsContentsOneLevel) {
@@ -129,23 +161,36 @@
       {"into a folder", "Mathe", "Z", std::nullopt, "Z/Mathe"},
   };
   for (const Case& c : cases) {
-    const FolderOutcome out = move_folder(root.path(), c.path, c.target);
+    const FolderOutcome out = run(c.what, [&](auto& r) { return move_folder(r, c.path, c.target); });
     EXPECT_EQ(out.message, c.message) << c.what;
     EXPECT_EQ(out.path, c.result) << c.what;
   }
   EXPECT_EQ(on_disk(), lib({"Mathe2", "Uni", "Z", "Z/Mathe", "Z/Mathe/LA"}, {{"n", "Z/Mathe/LA"}}));
   seed(lib({"A", "B", "B/A"}));
-  EXPECT_EQ(move_folder(root.path(), "B/A", "").message,
+  EXPECT_EQ(run("name taken at the target", [](auto& r) { return move_folder(r, "B/A", ""); }).message,
             std::optional<std::string>("Im Zielordner gibt es schon einen Ordner „A“"));
 
   EXPECT_TRUE(move_notebook_to_folder(root.path(), "n", "B/A").ok());
   EXPECT_EQ(library_folder_of(on_disk(), "n"), "B/A");
-  EXPECT_EQ(move_notebook_to_folder(root.path(), "n", "Weg").message,
+  // The refused notebook stays in the folder it was in.
+  EXPECT_EQ(run("notebook to a missing folder", [](auto& r) { return move_notebook_to_folder(r, "n", "Weg"); }).message,
             std::optional<std::string>("Den Ordner gibt es nicht mehr"));
   EXPECT_TRUE(move_notebook_to_folder(root.path(), "n", "").ok());
   EXPECT_FALSE(on_disk().notebooks.contains("n"));
   EXPECT_TRUE(file_new_notebook_in_folder(root.path(), "new", "A").ok());
   EXPECT_EQ(library_folder_of(on_disk(), "new"), "A");
+  EXPECT_TRUE(file_imported_notebook_in_folder(root.path(), "imported", "B/A").ok());
+  EXPECT_EQ(library_folder_of(on_disk(), "imported"), "B/A");
+
+  // The chosen folder is gone by the time of filing: the notebook is left at the top level.
+  FolderOutcome out = run("new notebook, missing folder",
+                          [](auto& r) { return file_new_notebook_in_folder(r, "late", "Weg"); });
+  EXPECT_FALSE(out.ok());
+  EXPECT_FALSE(out.library.notebooks.contains("late"));
+  out = run("imported notebook, missing folder",
+            [](auto& r) { return file_imported_notebook_in_folder(r, "late", "Weg"); });
+  EXPECT_FALSE(out.ok());
+  EXPECT_FALSE(out.library.notebooks.contains("late"));
 }
 
 TEST_F(FolderOperations, StartsFromTheFileAndShowsWhatWasStored) {
